The xls benchmark tells how long the export takes, but nothing about memory. The export sends its cells to the file page by page so that a long report is not held whole. Today a change that quietly loses this advantage would go unnoticed here. On request, through an optional last argument giving a number of extra rounds, the benchmark should also report how far the export raises resident memory, next to building the same workbook entirely in memory, with the median time of both. If the kernel gives no peak, say so. Without the argument the output stays as it is.

The figures this benchmark keeps per report are times, counts, the size of the written file and the load. None of them concerns memory. ExportXls is documented as writing its cells to the file page by page rather than holding them whole, and that is a promise about memory, not about speed. If a later change made the export gather the whole stream before writing it, the times could stay the same or even improve, and the line printed in main would show nothing wrong.

The natural yardstick already exists. BuildXlsWorkbook returns the complete "Workbook" stream as a QByteArray, so it is exactly the alternative that page-by-page writing is meant to avoid. An absolute memory figure for the export alone would be hard to judge, because it depends on the report and on the machine. Set beside the whole build of the same prepared pages in the same process, it means something: the export should grow clearly less on a long report. The median times of both also show what the page-by-page way costs or saves.

The shared bench support declares ResetPeakRss and PeakRssBytes, so no new measuring code is needed. Resetting brings the peak down to the current resident size, and reading it right afterwards gives the starting level. Reading it again after the work gives the highest level reached, and the difference is the growth. I keep the reset and both readings outside b::Time, so the seconds cover only the work itself.

The growth is a lower bound, and the code has to say so. The allocator may keep memory that earlier work has freed, and a later step then reuses it without raising the peak. A median over rounds would therefore lean towards the later, flattered rounds. I keep the largest growth any round shows, since that round had the least leftover memory to draw on. Suppose a first round starts at 300 MB and peaks at 312 MB, and a second starts at 302 MB and peaks at 304 MB. The growths are 12 MB and 2 MB, and the figure reported is +12.0 MB.

The same effect decides the order within a round. The export runs first and the whole build second, so the first export of a report cannot profit from the buffer which that report's own whole workbook leaves behind. Any remaining bias in the first round then favours the whole build, whose growth may be understated. When several keys run in one process, a later report can still reuse what an earlier one left. For a careful memory figure it is better to give a single key.

I considered measuring memory inside the existing timed rounds and decided against it. Allocating and freeing a complete workbook between the timed steps could change the allocator's state, and with it the times that people compare from one version to the next. The memory rounds therefore run after the timed ones, once f.xlsBytes and f.loadEnd have been taken. The load range on the existing line thus ends before the memory rounds begin, as its readers would expect.

The rounds are also opt-in. A whole workbook of a long report needs real memory and time, and someone who only wants the export's times should not pay for it. A count fits the positional settings better than a word or a flag, because Parse already reads the round count with std::atoi. The default is 0, and negative values are raised to 0 with std::max. This differs from s.rounds, whose minimum is 1, because zero memory rounds is a sensible request and means that none are wanted.

Take the arguments 1024 400 /tmp/orv-modules 5 3. At present Parse reads four settings and ignores the 3, and the report gets its one line. With the new setting, memoryRounds is 3, so three exports and three whole builds follow the timed rounds. A second line then gives each one's growth and median seconds, and the size of the stream. With the arguments 1024 400 /tmp/orv-modules 5, memoryRounds stays 0, the loop body does not run, and main prints only the existing line.

That zero case matters for another reason: Summarize requires a non-empty vector. The two vectors of seconds are empty when no memory round ran, so main calls PrintMemory only when s.memoryRounds is above 0. Each memory round appends one value to each vector, which means that one round is already enough for a median.

The kernel may refuse to reset the peak, and PeakRssBytes returns 0 when it knows nothing. Printing +0.0 MB in either case would look like an excellent result and be false. So a single failed reading marks that way of making the workbook as unknown, and the line prints the word instead of a number. The seconds are still valid then and are still printed. A peak that does not rise above the start is different: it is a true growth of zero, within the limits of the lower bound.

On the way out, little else has to change. Measure takes the second count as a further parameter, and main is updated to pass it. An export that cannot be written throws ReportError, as it does in the timed rounds, and presumably reaches the same handler in main, so I add no error handling. The stream size is printed in KB like the file size. I give it separately because the compound file around the stream makes the .xls a different size.

There is no sensible automatic check on the figures themselves, since they depend on the machine. What is worth pinning down by a run is the shape of the output: one line per report with four arguments or with a last argument of 0, two lines with a last argument of 1, and the word unknown where the peak cannot be reset. On a report with many pages, the export's growth should also be well below that of the whole build. If it is not, the export itself deserves a look before the benchmark does.

@@ -4,8 +4,13 @@
 // exactly the files its run opened and with the grid layout alone (every page laid out, no
 // records written). Min and median of each, the ratio of the export to the raw read, the load.
 //   xls_bench [keys=1024,16384] [checks-per-day=400] [chain-folder-prefix=/tmp/orv-modules] [rounds=5]
+//             [memory-rounds=0]
 // keys: comma-separated report keys ("1024,16384") or "all" (support/report_cases.h).
+// memory-rounds: with 1 or more, that many further rounds follow the timed ones, and a second
+// line tells how far the export (its cells going to the file page by page) raises the resident
+// memory, beside the same workbook built whole in memory, with the median time of both.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,14 +36,37 @@
 
 namespace {
 
+// One way of making the workbook, over the memory rounds.
+struct Footprint {
+  std::vector<double> seconds;
+  uint64_t growth = 0;  // bytes: the most a round raised the resident memory above its start
+  bool known = true;    // false: the kernel did not tell the peak of some round
+};
+
 struct Figures {
   std::vector<double> xls, layout, raw;
   size_t files = 0, pages = 0, cells = 0;
   qint64 xlsBytes = 0;
   double loadStart = 0, loadEnd = 0;
+  // Of the memory rounds, empty without them.
+  Footprint paged;        // ExportXls
+  Footprint whole;        // BuildXlsWorkbook
+  qint64 wholeBytes = 0;  // the stream BuildXlsWorkbook returned
 };
 
-Figures Measure(const fs::path& chain, const b::ReportCase& c, int rounds) {
+// Runs `work` once as a memory round of `f`. The peak is reset first, so what earlier work
+// reached does not count. Memory that earlier work freed but the process still holds is used
+// again without raising the peak: the growth is a lower bound, and the largest one is kept.
+void RunMemoryRound(Footprint& f, const std::function<void()>& work) {
+  const bool reset = b::ResetPeakRss();
+  const uint64_t before = b::PeakRssBytes();
+  f.seconds.push_back(b::Time(work));
+  const uint64_t after = b::PeakRssBytes();
+  if (!reset || before == 0 || after == 0) f.known = false;
+  else if (after > before) f.growth = std::max(f.growth, after - before);
+}
+
+Figures Measure(const fs::path& chain, const b::ReportCase& c, int rounds, int memoryRounds) {
   b::BenchRuntime program(chain, c.key, c.criteria ? std::function<void(r::CriteriaWriter&)>(c.criteria) : nullptr);
   r::TdmReport& report = program.report();
   const QDateTime from = program.from(), to = program.to();
@@ -68,6 +96,12 @@
   }
   f.xlsBytes = QFileInfo(path).size();
   f.loadEnd = b::LoadAverage();
+  // Apart from the timed rounds, whose times and load they would disturb. The export goes first:
+  // its first round cannot reuse what this report's whole workbook leaves in the process.
+  for (int i = 0; i < memoryRounds; ++i) {
+    RunMemoryRound(f.paged, [&] { rp::ExportXls(pages, path); });
+    RunMemoryRound(f.whole, [&] { f.wholeBytes = rp::BuildXlsWorkbook(pages).size(); });
+  }
   return f;
 }
 
@@ -76,6 +110,7 @@
   int checksPerDay = 400;
   std::string prefix = "/tmp/orv-modules";
   int rounds = 5;
+  int memoryRounds = 0;  // 0: memory is not measured
 };
 
 // The settings from the command line, in the order of the usage line above.
@@ -85,7 +120,25 @@
   if (argc > 2) s.checksPerDay = std::atoi(argv[2]);
   if (argc > 3) s.prefix = argv[3];
   if (argc > 4) s.rounds = std::max(1, std::atoi(argv[4]));
+  if (argc > 5) s.memoryRounds = std::max(0, std::atoi(argv[5]));
   return s;
+}
+
+// The growth as "+12.3 MB", or "unknown" when the kernel did not tell a peak.
+std::string GrowthText(const Footprint& f) {
+  if (!f.known) return "unknown";
+  char text[32];
+  std::snprintf(text, sizeof text, "+%.1f MB", static_cast<double>(f.growth) / (1024 * 1024));
+  return text;
+}
+
+// The second line of report `name`: the export beside the workbook held whole. REQUIRES that
+// at least one memory round ran.
+void PrintMemory(const char* name, const Figures& f) {
+  const b::Stats paged = b::Summarize(f.paged.seconds), whole = b::Summarize(f.whole.seconds);
+  std::printf("%-25s memory: xls %s median %.3f s  held whole %s median %.3f s  (stream %lld KB)\n", name,
+              GrowthText(f.paged).c_str(), paged.median, GrowthText(f.whole).c_str(), whole.median,
+              static_cast<long long>(f.wholeBytes / 1024));
 }
 
 }  // namespace
@@ -99,13 +152,14 @@
     const std::vector<const b::ReportCase*> chosen = b::ChosenCases(s.keys);
     const fs::path chain = b::EnsureChain(s.prefix, s.checksPerDay);
     for (const b::ReportCase* c : chosen) {
-      const Figures f = Measure(chain, *c, s.rounds);
+      const Figures f = Measure(chain, *c, s.rounds, s.memoryRounds);
       const b::Stats xls = b::Summarize(f.xls), layout = b::Summarize(f.layout), raw = b::Summarize(f.raw);
       std::printf("%-25s %zu pages %zu cells %lld KB  xls min %.3f s median %.3f s  layout min %.3f s median %.3f s  "
                   "raw (%zu files) min %.3f s median %.3f s  ratio (median) %.1fx  load %.1f -> %.1f\n",
                   c->name, f.pages, f.cells, static_cast<long long>(f.xlsBytes / 1024), xls.min, xls.median,
                   layout.min, layout.median, f.files, raw.min, raw.median, xls.median / raw.median, f.loadStart,
                   f.loadEnd);
+      if (s.memoryRounds > 0) PrintMemory(c->name, f);
     }
     return 0;
   } catch (const std::invalid_argument& e) {  // a key that is not a report's
